Three tests prepare a file in the settings folder before the instance is first asked for. Each one spells out the same steps: write the file, open the store again, fetch the instance. Only one of them explains why the store has to be opened a second time, and `restart()` repeats the last two steps as well. A new test that forgets the reopening would silently run against an empty store. Please have the fixture express a start on a prepared file once, with the reason beside it, and keep every check and expected value as it is.

The repeated sequence exists because of the order in which the fixture works. The store is already open on the test's folder when a test body begins, so a file that the body writes afterwards is not in the store's memory. `store().open(_folder.path())` forgets the values in memory and loads the folder again, and only then may `SpriteData::sharedSpriteData()` be called, because it loads from the store on first use. The coins test, the score list test and the scramble key test each carry these steps by hand, but only the coins test says why the second opening is needed.

The steps are easy to get wrong without noticing. Take the coins test, which writes `{"isFirstTime": false}`. With the reopening, the store holds that one key and `getCoin()` gives 0. Without it, the store still holds nothing from the file, so the instance probably treats this as a first start and gives the 900000 coins of a new player. That test would fail visibly, but a test whose expected values happen to match the defaults would pass without ever reading its file.

I split the work into two fixture functions. `start()` opens the store on the folder and returns the instance, which is exactly the tail of `restart()` today, so `restart()` becomes a purge followed by `start()`. `startWith()` takes a file name and its content, writes the file and returns `start()`. The reason for the second opening then stands once, at the function that depends on it, and the copy of it in the coins test can go.

The obvious shortcut is to have `startWith()` call `restart()`, and I decide against it. `restart()` purges first, and a purge makes a living instance write its values. If a test had already asked for the instance, that write would land on top of the settings file just prepared. In the three tests no instance exists at that point, so a purge has no purpose there either. The opposite hazard is that `start()` with a living instance would hand back the old object without loading anything. The comments therefore say that `start()` is for when no instance exists, and that `startWith()` is for a test's first start.

The file name stays a parameter because the tests do not all prepare the same file. Two of them write `eng::SettingsStore::FILE_NAME`, while the scramble key test writes `eng::SettingsStore::FOLDER_SETTINGS_NAME`. A helper fixed to the settings file would leave that third test with its own copy of the steps. The content is a `const std::string&`, so the raw string literal, the result of `dump()` and the plain literal can all be passed directly, and each temporary lives until the call returns.

The score list test shows that the outcome stays the same. Its list begins with `junk`, followed by the scores 1 to 14. Today the JSON text is written, the store is opened and the instance is fetched, and the test expects ten entries with `5_2024_06_01` at the front. Through `startWith()` the same text goes to the same file, followed by the same two calls in the same order, so the test still gets ten entries beginning with 5.

In the scramble key test the instance is currently fetched twice, once for `setIsFirstTime(false)` and once for `flush()`. Both calls reach the same object, so I keep the pointer that `startWith()` returns and use it for both. The comment about absent coins reading as 0 still belongs directly above those calls and stays there. The configured key text is passed on unchanged, and so are the checks on the key and on the stored text.

No new test is needed, since the behaviour under test does not change and the three tests already exercise the new path with both kinds of file. What they have to keep pinning down is that the prepared content really arrives: 0 coins from a file that only clears the first-time flag, ten entries from the damaged list, and `OtherKeyLetters` as the key in use. If `startWith()` ever lost its opening step, the coins test would be the clearest sign of it.

@@ -35,8 +35,24 @@
         // them back. Pointers obtained before this call are stale, so callers must take the
         // returned one.
         SpriteData::purge();
+        return start();
+    }
+
+    // An app start on the folder as it is now: opening the store reads the files there, and the
+    // instance loads from the store. Only for when no instance exists, since a living one would be
+    // returned as it is, without loading again.
+    SpriteData* start() {
         store().open(_folder.path());
         return SpriteData::sharedSpriteData();
+    }
+
+    // A test's first start, on a folder that already holds this file. SetUp() opened the store
+    // before the file was written, so the store has to be opened again to pick the content up.
+    // There is no purge as in restart(): a living instance would write its own values over a
+    // prepared settings file.
+    SpriteData* startWith(const char* fileName, const std::string& content) {
+        _folder.write(fileName, content);
+        return start();
     }
 
     // Parses the file itself, so a value that was set but not yet written does not show up here.
@@ -152,11 +168,7 @@
 TEST_F(SpriteDataTest, AbsentCoinsAfterTheFirstRunAreZero) {
     // With the first run over, missing keys do not get a new player's values: coins read 0 and not
     // 900000, sound is off and not on, and taskFinished is 0 and not 1.
-    _folder.write(eng::SettingsStore::FILE_NAME, R"({"isFirstTime": false})");
-    // SetUp() opened the store before this file was written, so it has to be opened again to pick
-    // the content up.
-    store().open(_folder.path());
-    SpriteData* data = SpriteData::sharedSpriteData();
+    SpriteData* data = startWith(eng::SettingsStore::FILE_NAME, R"({"isFirstTime": false})");
     EXPECT_EQ(data->getCoin(), 0);
     EXPECT_FALSE(data->getSound());
     EXPECT_EQ(data->getTaskFinished(), 0);
@@ -197,10 +209,8 @@
     for (int score = 1; score <= 14; ++score) {
         list += "," + std::to_string(score) + "_2024_06_01";
     }
-    _folder.write(eng::SettingsStore::FILE_NAME,
-                  nlohmann::json{{"isFirstTime", false}, {"scoreList", list}}.dump());
-    store().open(_folder.path());
-    SpriteData* data = SpriteData::sharedSpriteData();
+    SpriteData* data = startWith(eng::SettingsStore::FILE_NAME,
+                                 nlohmann::json{{"isFirstTime", false}, {"scoreList", list}}.dump());
     const std::vector<std::string> entries = data->getScoreArray();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front(), "5_2024_06_01");
@@ -210,12 +220,12 @@
 }
 
 TEST_F(SpriteDataTest, TheScrambleKeyIsAFolderSetting) {
-    _folder.write(eng::SettingsStore::FOLDER_SETTINGS_NAME, "scrambleKey = OtherKeyLetters\n");
-    store().open(_folder.path());
+    SpriteData* data =
+        startWith(eng::SettingsStore::FOLDER_SETTINGS_NAME, "scrambleKey = OtherKeyLetters\n");
     // After the first run absent coins read as 0, so the 900000 expected after the restart has to
     // come from the stored text and not from a new player's default.
-    SpriteData::sharedSpriteData()->setIsFirstTime(false);
-    SpriteData::sharedSpriteData()->flush();
+    data->setIsFirstTime(false);
+    data->flush();
     EXPECT_STREQ(EncrytionUtil::key, "OtherKeyLetters");
     const std::string stored = storedFile()["coin"];
     // Scrambling the stored text again with the same key gives the plain number back, so one
